When a screen reader or other assistive technology edits an input box, the edit goes in as a wholesale reset of the box. Undo can no longer bring back the earlier figure, listeners to `textEdited` hear nothing, and the cursor jumps to the end wherever it stood. A reader that sets the box's value as a whole gets no effect at all. Such edits should behave as typing does: undoable, announced as edits, with the cursor kept in its place. A range that is reversed or starts outside the figure should change nothing, and read-only boxes must stay unwritable.

The editing methods all meet in `replaceText`, since `deleteText` and `insertText` only forward to it. It takes a copy of the figure, calls `replace` on the copy and hands the result to `QLineEdit::setText`. That is the cause of most of the trouble: `setText` is the call a program uses to load a box, not the one that models a user's edit. It clears the undo history, emits `textChanged` but not `textEdited`, drops the selection and leaves the cursor at the end.

Undo matters more here than in a plain line edit. `InputBox` lets the undo of a whole fill take precedence only while the boxes still show what the fill left. Once a reader has changed one figure, that no longer holds, so Ctrl+Z probably falls back to the box's own history, which `setText` has just emptied. The user can then return neither to the figure nor to the fill. If the box keeps its history, its own undo restores the figure, and the fill's undo can apply again.

There is a second route for writing. Platform bridges that set a value as a whole call `setText` on the interface with `QAccessible::Value`, rather than going through the editable text interface. This class answers `text` for `Value` but has no matching `setText`, and the one it inherits through `QAccessibleWidget` does nothing. A reader is therefore told that the box is editable, yet its attempt to set the value is silently lost.

The fix is to select the range and call `QLineEdit::insert`, which replaces the selection through the same internal path as typing. That keeps the undo history and emits `textEdited`. I considered keeping `setText` and emitting `textEdited` by hand, but that would leave the history empty and could announce the change in an order the box itself never produces. Synthesising key events would be worse, because `InputBox` gives some keys a meaning of its own.

`insert` alone isn't enough for the cursor, because it leaves it right after the inserted text. Suppose the user is at the end of a figure and a reader corrects its first digit: the next digit typed would land in the middle. So `TypeOver` notes the cursor first. A cursor before the range goes back to where it was, and one after the range keeps its distance from the range's end. One within the range, or at either edge, stays after the new text, which is what someone dictating at the cursor expects. I measure from where `insert` actually left the cursor rather than from `text.size()`, because a maximum length may cut the inserted text short.

Take a box showing "205" with the cursor at 3, and `replaceText(0, 1, "3")`. Both versions show "305" with the cursor at 3, but today undo has nothing to restore, whereas with `TypeOver` it brings back "205". Now take "205" with the cursor at 1, and `deleteText(2, 3)`. Both versions show "20", but today the cursor moves to 2, while the new code puts it back at 1.

The range needs its own check now. Today a reversed range such as 2 to 1 passes a length of -1 to `QString::replace`, which is not a meaningful request. `setSelection`, on the other hand, accepts a negative length and selects backwards, so without a check the new code would delete a character nobody clearly asked to delete. I return early when `end` is less than `start`, or when `start` is negative or beyond the character count. An `end` past the figure is still cut to its length, as `replace` does. An empty range with empty text also returns early, so it disturbs neither cursor nor selection.

Read-only boxes need care in the new `setText`. `QLineEdit::insert` works on a read-only box when called from code, so the result boxes would become writable by that route unless I test `isReadOnly` myself. For them, and for any kind of text other than `Value`, the call goes on to the base class as before.

Two effects are noticeable to the rest of the program. Anything connected to `textEdited` now hears a reader's edits, which is the intent, though it is worth checking that no such slot assumes a keyboard event. And if a box has a validator, `insert` lets it refuse an invalid result, where `setText` would have shown it; that again matches typing.

A test can create an `InputBox`, obtain its interface and pin down a replacement followed by `undo()`, one `textEdited` signal for that replacement, and the cursor before, inside and after the range. It should also set `Value` on an input box and on a `ResultBox`, expecting the second to keep its figure, and try the ranges 2 to 1 and 4 to 5 on "205", expecting no change.

@@ -11,7 +11,9 @@
 // A box as a screen reader sees it. Qt 6.4's own interface for QLineEdit
 // reports an empty run of text attributes at every offset, from which Orca
 // builds the line it speaks one character short ("13" is heard as "1"); here
-// one run covers the whole figure. The description is the box's own.
+// one run covers the whole figure. The description is the box's own. What a
+// screen reader writes goes into the box as typing does, so that it can be
+// undone and is told to whoever listens for the user's edits.
 class AccessibleBox : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface
@@ -41,6 +43,17 @@
                 return result->Description();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // The figure set as a whole, as some platforms do instead of going through
+    // the editable text interface. A box that is only read keeps its figure:
+    // QLineEdit would let code insert into it all the same.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value && !box()->isReadOnly())
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
 
     QAccessible::State state() const override
@@ -103,17 +116,41 @@
     }
     void scrollToSubstring(int start, int) override { box()->setCursorPosition(start); }
 
-    // Editing, for the input boxes only.
+    // Editing, for the input boxes only. A range that is reversed, or that
+    // starts outside the figure, changes nothing; one that ends beyond the
+    // figure ends with it.
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
-        QString figure = box()->text();
-        box()->setText(figure.replace(start, end - start, text));
+        const int count = characterCount();
+        if (start < 0 || start > count || end < start)
+            return;
+        const int last = qMin(end, count);
+        if (start == last && text.isEmpty())
+            return;
+        TypeOver(start, last, text);
     }
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Puts the text in place of the characters from start to end through the
+    // box's own editing, which keeps its undo history and emits textEdited;
+    // setText would do neither. A cursor outside the range stays beside the
+    // characters it stood at; one within it, or at its edge, ends up after the
+    // new text, where the insertion leaves it.
+    void TypeOver(int start, int end, const QString& text)
+    {
+        const int cursor = box()->cursorPosition();
+        box()->setSelection(start, end - start);
+        box()->insert(text);
+        const int written = box()->cursorPosition();
+        if (cursor < start)
+            box()->setCursorPosition(cursor);
+        else if (cursor > end)
+            box()->setCursorPosition(written + cursor - end);
+    }
 };
 
 } // namespace
